When a fuzz run aborts in the plug-in tree's checks, the output gives only the condition that failed. A value out of range does not say which parameter, group or element held it, nor the value and its limits, and a restored bank that differs does not say where. Finding that out means replaying the input in a debugger. A failed value check should go through all the checked values, then report how many are broken and describe the first few. A failed bank comparison should show both sizes and the bytes around the first difference. What counts as a failure must not change.

Both checks I want to improve are correct about when they fail, but they say little once they do. `DRL_FUZZ_CHECK` passes the text of its condition to `fail`, together with the file and line. For the range check that text is `row[i] >= low && row[i] <= high`, and for the bank comparison it is `acquireBank(tree) == tree.state`. Neither contains a runtime value.

The needed facts are all at hand when the range check fails. The iterator `at` has the parameter's full name as its key, `g` is the group, `i / stride` is the element, `j` is the component, and `low` and `high` are the limits. The macro can only turn source text into a string, so these facts are lost in the abort.

Take a component whose stored bounds are 0 and 1 and whose value is 1.5, in group 0, element 2, with a stride of 1. The present output names the condition with `row[i]`, `low` and `high` in it and nothing more. With the new lines the report gives the parameter's name, then `group 0, element 2, component 0: 1.5 is outside 0 to 1`, under a heading that counts 1 broken value.

The simplest step would be to describe the first broken value and abort there. I prefer to finish the walk first, because activating a preset or a bank probably writes many parameters at once, and one bad parameter points to a different cause than every parameter being bad. So `checkValuesInRange` gathers the broken values in a `CBrokenValues` and calls `fail` once after the loops if the count is not 0. The walk only reads the values, so continuing past a bad one is harmless.

A badly damaged tree could make that report very long. `CBrokenValues::add` therefore counts every broken value but describes only the first `describedMax`, which is 8. If ten values are broken, the heading says 10 and eight lines follow, so the reader can tell that the list is cut short.

The conditions themselves have to keep their meaning. For the range I write `!(row[i] >= low && row[i] <= high)` instead of `row[i] < low || row[i] > high`. The two differ if both stored bounds of a component are NaN: then `fmin` and `fmax` return NaN, every comparison is false, and the present check aborts. The negated form still treats that as a failure, while the second form would let it through.

NaN values need one more step now that the check no longer ends the process on the spot. A NaN also fails the range comparison, so without care it would be recorded twice. After recording it I `continue` to the next value. Components without a stored bound still get only the NaN check, because that test stays ahead of the bounds test.

Numbers are formatted with `%.17g`. With fewer digits a value just above a bound could print the same as the bound: 1.0000000000000002 against an upper limit of 1 would read as "1 is outside 0 to 1", which is useless. Seventeen significant digits are enough to tell any two different doubles apart. The cost is that a value such as 0.1 prints with a long tail, which I accept in a failure report.

Parameter names are `CDualString`, and `unitsOf` already turns one into UTF-16 units. `nameText` copies printable ASCII and writes every other unit as a four-digit hexadecimal escape. The backslash is escaped as well, so a literal backslash in a name cannot be confused with the start of an escape.

For the bank comparison I keep the written bank in a local so that it can be both compared and described. `std::mismatch` with both end iterators stops at the end of the shorter sequence, so it is safe when the sizes differ. The report then gives the offset, both sizes and a short hexadecimal extract of each bank, with the byte at the offset in brackets.

One bank may be a prefix of the other. Suppose the saved bank is the three bytes 01 02 03 and the restored one is 01 02 03 04. Today the output is only the comparison's source text. The new report puts the first difference at byte 3 and shows ` 01 02 03 end` for the saved bank and ` 01 02 03 [04] end` for the written one. The `end` mark makes the truncation plain, since the shorter bank has no byte to put in brackets.

I considered decoding the differing bank into parameter names as well. That would tie this support code to the bank's stored layout and would need its own error handling for a bank that no longer reads. The offset and the surrounding bytes are probably enough to recognise the item, and they work whatever the bank contains. The activation check ahead of it stays as it is, because it concerns an error list and not a difference between bytes.

The preset and state chunk targets call `checkValuesInRange` and `restoreState`, and both signatures are unchanged. What those targets would notice is the new text, and that a broken value aborts after the whole walk instead of at the first one. NaN and range failures also abort from one line now instead of two, so anything that groups crashes by line would see them together; the text still tells them apart.

No input that passes today should start to fail, and replaying the existing corpus through both targets should confirm that. To check the reports I would temporarily write an out-of-range value and a NaN into two bound parameters and expect a count of 2 with each value described once. For the bank I would flip one byte of the expected state and expect its offset in the output, then shorten the state by a byte and expect the `end` mark in the right place.

@@ -4,11 +4,16 @@
  * attributes. makeTree also acquires the program's parameters, binds the registries, drops queued
  * changes and keeps the master's bank as the tree's state. The helpers write the master's bank or
  * program through writtenBy. restoreState activates that saved bank again and checks that it
- * writes back unchanged.
+ * writes back unchanged. When a value or the restored bank is wrong, the failure text says where:
+ * the parameter, group, element and limits, or the bytes around the first difference.
  */
 #include "Fuzz/PluginTree.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
+#include <string>
 
 #include "Audio/CAudioEnv.h"
 #include "Audio/CAudioParamCollector.h"
@@ -36,6 +41,75 @@
         // that lookup, null or errors, is what init returns.
         return findObjectByAttr(collector, CDualString("param-collector"), true);
     }
+};
+
+// A name for a failure report: printable ASCII as it is, any other unit and the backslash as a
+// hexadecimal escape.
+std::string nameText(const CDualString& name)
+{
+    std::string text;
+    for (const char16_t unit : unitsOf(name)) {
+        if (unit >= 0x20 && unit < 0x7f && unit != u'\\') {
+            text += static_cast<char>(unit);
+            continue;
+        }
+        char escaped[16];
+        std::snprintf(escaped, sizeof(escaped), "\\u%04x", static_cast<unsigned>(unit));
+        text += escaped;
+    }
+    return text;
+}
+
+// Enough digits to tell a value just past a limit from the limit itself.
+std::string numberText(double value)
+{
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.17g", value);
+    return text;
+}
+
+// The bytes around offset in hexadecimal, the one at offset in brackets; "end" follows the last
+// byte of the whole.
+std::string bytesAround(const Bytes& bytes, std::size_t offset)
+{
+    constexpr std::size_t reach = 16;
+    const std::size_t first = offset - std::min(offset, reach);
+    const std::size_t last = std::min(bytes.size(), offset + reach);
+    std::string text;
+    for (std::size_t i = first; i < last; ++i) {
+        char digits[16];
+        std::snprintf(digits, sizeof(digits), i == offset ? " [%02x]" : " %02x", static_cast<unsigned>(bytes[i]));
+        text += digits;
+    }
+    if (last == bytes.size())
+        text += " end";
+    return text;
+}
+
+// Where two different banks part; the shorter one may be the beginning of the other.
+std::string differenceText(const Bytes& saved, const Bytes& written)
+{
+    const auto parting = std::mismatch(saved.begin(), saved.end(), written.begin(), written.end());
+    const auto offset = static_cast<std::size_t>(parting.first - saved.begin());
+    return "first difference at byte " + std::to_string(offset) + "\n  saved, " + std::to_string(saved.size()) +
+           " bytes:" + bytesAround(saved, offset) + "\n  written, " + std::to_string(written.size()) +
+           " bytes:" + bytesAround(written, offset);
+}
+
+// The broken values one check finds: all are counted, the first describedMax described.
+struct CBrokenValues {
+    static constexpr int describedMax = 8;
+
+    void add(const CDualString& name, int group, int element, int component, const std::string& reason)
+    {
+        if (count++ >= describedMax)
+            return;
+        text += "\n  " + nameText(name) + ", group " + std::to_string(group) + ", element " +
+                std::to_string(element) + ", component " + std::to_string(component) + ": " + reason;
+    }
+
+    int count = 0;
+    std::string text;
 };
 
 CPluginTree* makeTree()
@@ -113,11 +187,16 @@
     DRL_FUZZ_CHECK(!failed(tree.master->activateBank(reader, true)));
     dropPending(tree);
     // After activation the bank must write back byte for byte as it was first saved.
-    DRL_FUZZ_CHECK(acquireBank(tree) == tree.state);
+    const Bytes written = acquireBank(tree);
+    if (written != tree.state)
+        fail(("the restored bank differs from the saved one: " + differenceText(tree.state, written)).c_str(),
+             __FILE__, __LINE__);
 }
 
 void checkValuesInRange(CPluginTree& tree)
 {
+    // Filled by the whole walk, so that one report shows whether one parameter or many are wrong.
+    CBrokenValues broken;
     for (auto at = tree.master->boundParams.begin(); !at.isEnd(); ++at) {
         const CAudioParam* param = at.value();
         const CAudioParamInfo& info = param->info;
@@ -132,7 +211,10 @@
                 // j is the component within an element: with stride 2, i = 5 gives j = 1, so it is
                 // checked against minValues[1] and maxValues[1].
                 const int j = i % stride;
-                DRL_FUZZ_CHECK(!std::isnan(row[i]));
+                if (std::isnan(row[i])) {
+                    broken.add(at.key(), g, i / stride, j, "NaN");
+                    continue;
+                }
                 // Components with no stored bound get only the NaN check.
                 if (j >= info.minValues.count() || j >= info.maxValues.count())
                     continue;
@@ -140,10 +222,17 @@
                 // order.
                 const double low = std::fmin(info.minValues[j], info.maxValues[j]);
                 const double high = std::fmax(info.minValues[j], info.maxValues[j]);
-                DRL_FUZZ_CHECK(row[i] >= low && row[i] <= high);
+                // Negated as a whole, so that limits that are NaN count as broken too.
+                if (!(row[i] >= low && row[i] <= high))
+                    broken.add(at.key(), g, i / stride, j,
+                               numberText(row[i]) + " is outside " + numberText(low) + " to " + numberText(high));
             }
         }
     }
+    if (broken.count != 0)
+        fail(("parameter values that are NaN or out of range: " + std::to_string(broken.count) +
+              ", the first of them:" + broken.text).c_str(),
+             __FILE__, __LINE__);
 }
 
 } // namespace drl::fuzz
